On a series tile, the episode count and the update note each get exactly half of the bottom row, whatever they say. A long update note is cut off with an ellipsis even when the short count beside it leaves most of its half empty, and the note is often what a reader looks for. When one of the two texts needs more than half the row, let it use the space the other does not need, while keeping a small gap between them. Tiles where both texts fit in their halves should keep the even split, including when a tile is reused for another series.

The bottom row of the tile is divided once, when buildCell makes the labels. The episode count gets a frame that is width / 2 wide, starting at kTextInset, and the update note gets the other width / 2, starting at kTextInset + width / 2. When setComicVideoModel runs later, it only puts new text into those labels. Nothing there compares the text with the space it has been given, so the split is the same for every series.

That is wasteful because the two texts are rarely the same length. The count is "共", a number and "部", so it is usually short, while the update note is free text from the record. A Label shows one line by default and truncates its tail, so a note wider than its half ends in an ellipsis even while the count's half is mostly blank. The space exists on the row, but it belongs to the wrong label.

The right moment to choose the split is after both texts are set, because the answer depends on both of them. I therefore want a helper, layoutBottomRow, called at the end of setComicVideoModel. It can ask each label for its natural width through sizeThatFits with a width of 0, which Label documents as unlimited. I round that width up to a whole point so that a fractional measurement does not leave the label slightly too narrow for its own text.

The rule starts from the even split and departs from it only when a text needs more than half the row. In that case its column may grow to the row width minus the other text's needed width and a gap, but it takes no more than it needs. The gap is a new constant, kColumnGap, set to 6 points. It matters only when one column borrows from the other, because the two texts would otherwise be able to run together. If both texts need more than half, the space left by the other text is less than half, so the lower limit of half the row applies and both keep the even split they have today.

Take content 172.5 points wide, which leaves a row of 160.5 points between the insets and halves of 80.25. Suppose the count measures 40 points and the note 100. At present the note has 80.25 points and is truncated. With the new rule it may use up to 160.5 - 40 - 6 = 114.5 points, so it gets the 100 it needs, and the count's label becomes 60.5 wide. If the note measures 130 instead, it gets 114.5 and still ends in an ellipsis, but it shows considerably more text, and the count's 46 points still hold its 40-point text whole. If the note measures 70, neither text exceeds 80.25 and the frames stay at the even split.

I considered shrinking the note's font or letting it wrap. A smaller font would make neighbouring tiles look uneven, and a second line has no room in a row that is kTextHeight tall. Giving the note a larger fixed share would only move the problem to series with a large count. Sharing the row according to the measured texts keeps the type size and the height of the band as they are.

Reuse is the case most likely to go wrong. A collection view recycles its cells, so a tile that showed a long note may next show a short one. For that reason the helper always assigns both frames, including the even split, instead of touching them only when a column widens. A null record leaves both texts empty, neither needs any width worth counting, and the row returns to two equal halves. The grid does pass a null record for an item it no longer holds, so this path is a real one.

The helper should take its measurements from the content view's current bounds and not from the screen, because the tile may have been resized since it was built. The top of the row then comes from the content height minus kTextHeight, which matches the position buildCell uses. The labels keep their kBandResizing mask, so a resize between two records is handled by autoresizing as it is today, and the next record computes the split again from the new bounds. I leave the frames in buildCell alone, since they are a sensible starting point before any record arrives, but the comment there has to say that they are only the start.

The helper dereferences both labels, which adds no new requirement, because setComicVideoModel already does so when it sets their texts. The texts themselves do not change, so a missing total still reads "共部". The only difference a caller can notice is the frames of these two labels after a record is set.

A test should load the tile, set a record with a short total and a long update note, and check that the note's label is wider than half the row while the count's label still holds its whole text. Setting a short note on the same tile should bring back equal widths, and so should a null record. A record in which both texts are very long should also give equal widths. These checks are best written against widths measured from the labels, because the exact glyph widths depend on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the series tile in code and registers it under the cell's interface-file name. buildCell
  * stores the cover and the three labels on the cell through its setters. setComicVideoModel later
- * fills those views from a record, so it needs a cell made by buildCell. awakeFromNib adds the
- * rounded corners and the border.
+ * fills those views from a record, so it needs a cell made by buildCell; it also divides the
+ * bottom row between the episode count and the update note by what their texts need. awakeFromNib
+ * adds the rounded corners and the border.
  */
 #include "news/LKComicVideoCell.h"
 
@@ -12,16 +13,59 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTextHeight = 22;
 constexpr double kNameFontSize = 14;
 constexpr double kSmallFontSize = 12;
 constexpr double kTextInset = 6;
+// Kept free between the episode count and the update note when one takes space from the other.
+constexpr double kColumnGap = 6;
 // 55%-opaque black, so the white text stays readable over any cover.
 const ui::Color kShadeColor{0, 0, 0, 0.55};
 // The band and its labels keep to the tile's bottom edge and width.
 constexpr unsigned kBandResizing = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+
+// The width the label's whole text takes on one line, rounded up to a full point.
+double neededWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// The width of a bottom-row column whose text needs more than half the row: what it needs, as far
+// as the other column's text and the gap leave it free, but never less than half the row.
+double widenedColumn(double rowWidth, double needed, double otherNeeded)
+{
+    double available = std::max(rowWidth / 2, rowWidth - otherNeeded - kColumnGap);
+    return std::min(needed, available);
+}
+
+// Divides the bottom row between the episode count and the update note: in halves, unless one text
+// needs more than its half and the other leaves space. Both frames are always set, so a recycled
+// tile does not keep the division of its last series.
+void layoutBottomRow(const LKComicVideoCell& cell)
+{
+    ui::Label& total = *cell.totalLabel();
+    ui::Label& update = *cell.updateLabel();
+    ui::Rect bounds = cell.contentView().bounds();
+    double rowWidth = bounds.width() - 2 * kTextInset;
+    double totalNeeded = neededWidth(total);
+    double updateNeeded = neededWidth(update);
+
+    double totalWidth = rowWidth / 2;
+    if (totalNeeded > rowWidth / 2) {
+        totalWidth = widenedColumn(rowWidth, totalNeeded, updateNeeded);
+    } else if (updateNeeded > rowWidth / 2) {
+        totalWidth = rowWidth - widenedColumn(rowWidth, updateNeeded, totalNeeded);
+    }
+
+    double top = bounds.height() - kTextHeight;
+    total.setFrame({kTextInset, top, totalWidth, kTextHeight});
+    update.setFrame({kTextInset + totalWidth, top, rowWidth - totalWidth, kTextHeight});
+}
 
 // The square tile the grid gives it: the cover fills it; a dark band along the bottom holds the
 // name over the episode count (left) and the update note (right).
@@ -51,8 +95,8 @@
     ui::View& content = cell->contentView();
     cell->setNameLabel(LKLabels::add(content, {kTextInset, side - 2 * kTextHeight, width, kTextHeight},
                                      ui::Font::systemFont(kNameFontSize), ui::Color::white(), kBandResizing));
-    // The episode count fills the left half of the bottom row; the update note fills the right
-    // half, aligned to the right.
+    // The episode count starts with the left half of the bottom row and the update note, aligned to
+    // the right, with the right half; layoutBottomRow divides the row again for each record.
     cell->setTotalLabel(LKLabels::add(content, {kTextInset, side - kTextHeight, width / 2, kTextHeight}, small,
                                       ui::Color::white(), kBandResizing));
     auto update = LKLabels::add(content, {kTextInset + width / 2, side - kTextHeight, width / 2, kTextHeight}, small,
@@ -86,4 +130,6 @@
     // three labels.
     m_totalLabel->setText(series ? "共" + series->total().value_or("") + "部" : "");
     m_updateLabel->setText(series ? series->update().value_or("") : "");
+    // The division depends on both texts, so it comes after them.
+    layoutBottomRow(*this);
 }
